A badly written row in the `CLES` table goes unnoticed today. If its key contains a lower-case letter or a stray blank, the lookup never matches it. If its key repeats an earlier one, its label is never used. If its label is missing, the list looks as though it has no name. In each case users see a raw key or an outdated label, and nothing points to the table. Such rows should be refused when the program is built, with a message saying what is wrong. Lookup results for the current table must not change.

`libelleCleListe` trims and upper-cases the key it receives, then compares it with each row of `CLES` and returns the label of the first equal one. That only works if the rows follow rules that today exist solely as comments: the key is in upper case, and the label is there. A row that breaks a rule compiles without complaint, and at run time the outcome looks exactly like an ordinary unknown key.

Suppose someone writes the row `{"TAXONS.Theme", "Taxons : thème"}`. A call with `TAXONS.THEME` compares the upper-cased text with `TAXONS.Theme`, finds no equality and ends with an empty label, so `entreesClesListes` shows the key itself. With the new check, that row makes a `static_assert` fail with a message about the characters allowed in a key. A second row `{"USAGES", "Usages de l'eau"}` placed after the existing `USAGES` row is just as silent today: the lookup keeps returning `Usages`. It becomes a build error about a repeated key.

The run-time side is the wrong place to report this. An empty label is a legitimate answer for a key the table does not know, and the tests expect it for `SITE.PROPRE` and for `PARAMETRE.` alone. The list screen also relies on the fallback to the key when it fills its box. A warning or a different label there would mix normal site-specific keys with mistakes in our own table. Since `CLES` is already `constexpr`, the compiler can examine every row before the program exists, at no run-time cost.

I write three small predicates, one per kind of fault, and one template, `rangFautif`, which walks the table and returns the rank of the first faulty row, counted from 1, or 0 when there is none. Returning a rank rather than a `bool` helps the person reading the error: compilers that print the two compared values in a failed `static_assert` will also give the row's position. The message text names the fault even when the compiler prints no values.

For keys I accept only `A` to `Z`, `0` to `9`, underscore and dot, and I refuse an empty or null key. This covers lower case and stray blanks, and also accented letters, which `QLatin1String` would read as separate Latin-1 characters from the UTF-8 bytes. The rule is slightly stricter than the comparison needs, because a hyphen in the middle of a key could match. Keys are a table and a column of the schema, though, so this alphabet fits them, and a new character would deserve a deliberate decision.

For repeated keys I compare each row with the rows before it. Requiring strict alphabetical order would need only one comparison per row, but it would reject a misplaced row that the linear search handles perfectly well. The character loop stops at the first difference, so the pairwise comparison should stay well within the compiler's limits on constant evaluation. For labels, I refuse both a null pointer and an empty string, because `fromUtf8` turns either into an empty `QString`, which callers read as "no label".

The comments have to follow. The one on the row structure should say that both members are required, and the opening description should mention that a faulty row stops the build. Inside the lookup, "the first equal key wins" suggests that duplicates are tolerated, so it should say that at most one row can match. The executable statements of `libelleCleListe` stay as they are, so `" prelevements.facies "` is still trimmed, upper-cased and looked up as before.

A unit test cannot easily pin a failed `static_assert`, since the failure prevents the test program from being built. Compiling the current table is itself the positive case, and the existing label tests should pass unchanged. Before relying on the checks, I would temporarily introduce a lower-case key, a repeated key and an empty label, one at a time, and confirm that each gives its own message.

@@ -2,7 +2,7 @@
  * Turns code-list keys into French labels by a linear search of a fixed table of key/label pairs,
  * with a rule that builds the label for parameter value lists. entreesClesListes applies this
  * lookup to a list of keys and turns it into coded entries, falling back to the key itself when no
- * label is found.
+ * label is found. A faulty table row (unusable key, repeated key, missing label) stops the build.
  */
 #include "referentials/ClesListes.h"
 
@@ -10,7 +10,8 @@
 
 namespace {
 
-// One table row: the key in upper case and its label as UTF-8 text.
+// One table row: the key in upper case and its label as UTF-8 text. Both are required; the
+// checks that follow the table refuse a row that breaks these rules.
 struct CleListe
 {
     const char *cle, *libelle;
@@ -130,15 +131,60 @@
 };
 // clang-format on
 
+// A key that the lookup could not match, or that is not written as a table and a column are:
+// only A-Z, 0-9, "_" and "." are accepted.
+constexpr bool cleInvalide(const CleListe &l)
+{
+    if (!l.cle || !*l.cle) return true;
+    for (const char *p = l.cle; *p; ++p)
+        if (!((*p >= 'A' && *p <= 'Z') || (*p >= '0' && *p <= '9') || *p == '_' || *p == '.'))
+            return true;
+    return false;
+}
+
+// A key that an earlier row already holds: the label of this row would never be used.
+constexpr bool cleRepetee(const CleListe &l)
+{
+    for (const CleListe *autre = CLES; autre != &l; ++autre) {
+        const char *a = autre->cle, *b = l.cle;
+        while (*a && *a == *b) ++a, ++b;
+        if (*a == *b) return true;
+    }
+    return false;
+}
+
+// A row without a label: its key would pass for an unknown one.
+constexpr bool sansLibelle(const CleListe &l)
+{
+    return !l.libelle || !*l.libelle;
+}
+
+// The rank of the first faulty row of CLES, counted from 1; 0 when there is none. Compilers that
+// print the values of a failed comparison thus tell which row to mend.
+template <typename Faute>
+constexpr int rangFautif(Faute faute)
+{
+    int rang = 0;
+    for (const CleListe &l : CLES) {
+        ++rang;
+        if (faute(l)) return rang;
+    }
+    return 0;
+}
+
+static_assert(rangFautif(cleInvalide) == 0, "CLES: a key may only hold A-Z, 0-9, '_' and '.'");
+static_assert(rangFautif(cleRepetee) == 0, "CLES: a key is already used by an earlier row");
+static_assert(rangFautif(sansLibelle) == 0, "CLES: a row has no label");
+
 } // namespace
 
 QString libelleCleListe(const QString &cle)
 {
-    // The key is trimmed and upper-cased, and every key in the table is upper case, so "
-    // analyses.statut" matches "ANALYSES.STATUT".
+    // The key is trimmed and upper-cased, and the build checks that every key in the table is
+    // upper case without blanks, so " analyses.statut" matches "ANALYSES.STATUT".
     const QString c = cle.trimmed().toUpper();
-    // A linear scan in which the first equal key wins. fromUtf8 keeps the accented letters of the
-    // labels.
+    // A linear scan; at most one row matches, since the build refuses repeated keys. fromUtf8
+    // keeps the accented letters of the labels.
     for (const CleListe &l : CLES)
         if (c == QLatin1String(l.cle)) return QString::fromUtf8(l.libelle);
     static const QString PARAMETRE = QStringLiteral("PARAMETRE.");
